The UniformCell tests check most boundary rules on one axis only. The neighbouring cell and the margin are tried in x alone, the upper end of the lattice and a zero spacing in x, and the position just below the origin in y. A mistake confined to another axis could pass. Please test these rules on all three axes. Negative spacing, which is documented to turn an axis around, should be tested too. So should the box form's independence from the box's greatest corner. Existing expectations must keep holding.

The functions under test work axis by axis, so the natural mistake in them is one that affects a single axis: a wrong component index, or a comparison that is right for x and wrong for z. The present checks are weak against that kind of mistake. The random test rejects only the neighbour at `made + MultiIndex<3>(1, 0, 0)`, the upper end of the lattice is tried at x = 5 only, and the step below the origin is tried in y only. The zero spacing is tried as `{0, 1, 1}` only.

The random test already has a good source of points, because each one is made from a known cell and kept off the faces by at least 0.01 of a spacing. I therefore keep the generator and widen only the question asked about neighbours. For each axis I build a unit step and require that `made + step` does not hold the point. I also require it of `made - step`, so the lower neighbour is covered as well as the upper one.

The lower neighbour needs one precaution. `MultiIndex` arithmetic is that of `index_t` and wraps, so subtracting 1 from component 0 gives a huge index rather than -1. The function would probably still answer false there, but the check would no longer be about a neighbour. I skip the lower neighbour when `made[d]` is 0. With up to nine cells on an axis and 2000 rounds, there are still plenty of cases where it exists.

For the faces I replace the two single-axis checks by a loop that starts from `origin` and moves one coordinate at a time. Nothing is lost: with `axis` 0 the first position is (5, 2, 3), and with `axis` 1 the last position is (1, `std::nextafter(2.0, 0.0)`, 3), which are exactly the two inputs tried today. The loop asks the same of the remaining axes and adds one position that is not tried at all today, the last double below the upper face.

That extra position is worth having because it tests the upper bound from the inside. On the x axis the position is one step below 5. Subtracting the origin 1 gives a number just below 4 that a double represents exactly, and dividing by the unit spacing leaves it alone, so the index is 3 and the cell is inside the four counts. The present lines only say that 5 itself is out, which an implementation that rounds to the nearest cell would also satisfy. The new lines require `cell[axis]` to be 3 just below the face. The same arithmetic is exact for the origins 2 and 3.

Zero spacing gets the same treatment. Today (0, 0, 0) and (1, 0, 0) are tried with a flat x axis. The first gives 0/0, which is NaN, and the second gives an infinite quotient, and both must be refused. The loop makes each axis flat in turn and tries the origin's plane and the position 1 on that axis. For `axis` 0 these are the same two inputs as before. For y and z the preceding axes have spacing 1 and position 0, so they pass, and it is the flat axis that decides.

The margin checks use `inner`, which varies only x and places the cell at the origin with unit spacing. There the spacing cannot be told apart from 1, and the term that multiplies the cell index by the spacing is always zero. I keep those checks, since they are easy to read, and add a second group with origin -1, spacing 2 and cell 3 on each axis. The cell then spans 5 to 7.

With a margin of 0.5 the inner region should be 5.5 to 7. So 5.25 is refused, 5.5 is accepted, 7 is accepted, and the next double above 7 is refused. Every value involved is an exact binary fraction, so the documented upper corner, the inner lower corner plus spacing less margin, comes to 5.5 + 2 - 0.5 = 7 without rounding. The other two coordinates stay at 6, well inside, so only the axis under test can change the answer. If the margin were also taken off the upper side, 7 would be refused, and the new lines would notice it on any axis.

The header of these functions says that a negative spacing turns the axis around, and the checks around the new test do not try one. I add a short test with y running down from 10 in steps of -2 and four cells. Position 5 gives (5 - 10) / -2 = 2.5, so cell 2. Position 11 gives -0.5 and must be refused, and position 2 gives 4, which equals the count. Position 10 gives a negative zero, which still belongs to cell 0. I leave the inner region out of this test, because its contract does not promise anything useful for a negative spacing.

The box form has a single success case, where every coordinate lies between the corners (1, 1, 1) and (2, 2, 2). That cannot tell whether the greatest corner takes part. According to its contract the lattice only begins at the least corner, and the counts decide where it ends. With spacing 0.5 and four cells, x = 2.75 lies beyond the box but gives (2.75 - 1) / 0.5 = 3.5, so cell 3. Conversely, z = 1.75 lies inside the box, yet with spacing 0.25 and only three cells in z the index 3 is out of range.

I considered comparing the box form with the general form over many random points. That would show only that the two agree, and a shared mistake would pass. Worked positions with the arithmetic in a comment suit the style of this file better and give a failure that can be read directly. I also considered parameterised tests over the axis, but a plain loop over `axis` is what the NaN check already does, and it needs no new machinery.

All the new expectations follow from the documented contracts and from arithmetic that is exact or has a wide distance to the nearest face, so they should hold for the functions as they stand. The opening comment lists what is tested, so it has to mention negative spacing and the coverage of each axis. If one of the loops fails, gtest reports the line but not the axis. I accept that, because the loops are short and the NaN loop behaves the same way.

@@ -2,7 +2,8 @@
  * Tests the mapping of a position to a cell of a uniform lattice, given either an origin, spacing
  * and cell counts or a bounding box and one spacing, and the test of whether a position lies in a
  * cell's inner region less a margin. Cells are found from points made inside them, at faces, out
- * of range, with NaN and with flat spacing. A missing box must end the process with a message and
+ * of range, with NaN and with flat or negative spacing. Neighbours, faces, margins and flat spacing
+ * are tried on each axis. A missing box must end the process with a message and
  * exit code 0.
  */
 #include <baseop/UniformCell.hpp>
@@ -28,8 +29,16 @@
         ASSERT_TRUE(uniformCellFromPosition(p, origin, spacing, counts, cell));
         EXPECT_EQ(cell, made);
         EXPECT_TRUE(isPositionInInnerRegion(p, origin, spacing, made, 0.0));
-        // The next cell in x must not hold the point.
-        EXPECT_FALSE(isPositionInInnerRegion(p, origin, spacing, made + MultiIndex<3>(1, 0, 0), 0.0));
+        // The neighbours across the faces of each axis must not hold the point.
+        for (int d = 0; d < 3; ++d) {
+            MultiIndex<3> step;
+            step[d] = 1;
+            EXPECT_FALSE(isPositionInInnerRegion(p, origin, spacing, made + step, 0.0));
+            // Indices wrap, so cell 0 has no neighbour below.
+            if (made[d] > 0) {
+                EXPECT_FALSE(isPositionInInnerRegion(p, origin, spacing, made - step, 0.0));
+            }
+        }
     }
 }
 
@@ -44,10 +53,19 @@
     EXPECT_TRUE(uniformCellFromPosition({3, 2, 3}, origin, unit, counts, cell));
     EXPECT_EQ(cell, MultiIndex<3>(2, 0, 0));
     EXPECT_TRUE(uniformCellFromPosition({-0.0, 0, 0}, {0, 0, 0}, unit, counts, cell));
-    // x = 5 gives index 4, equal to the count, which is out of range.
-    EXPECT_FALSE(uniformCellFromPosition({5, 2, 3}, origin, unit, counts, cell));
-    // One step below the origin in y gives a negative index.
-    EXPECT_FALSE(uniformCellFromPosition({1, std::nextafter(2.0, 0.0), 3}, origin, unit, counts, cell));
+    for (int axis = 0; axis < 3; ++axis) {
+        point p = origin;
+        // Four above the origin gives index 4, equal to the count, which is out of range.
+        p[axis] = origin[axis] + 4.0;
+        EXPECT_FALSE(uniformCellFromPosition(p, origin, unit, counts, cell));
+        // One step below that face still lies in the last cell.
+        p[axis] = std::nextafter(p[axis], 0.0);
+        EXPECT_TRUE(uniformCellFromPosition(p, origin, unit, counts, cell));
+        EXPECT_EQ(cell[axis], 3u);
+        // One step below the origin gives a negative index.
+        p[axis] = std::nextafter(origin[axis], 0.0);
+        EXPECT_FALSE(uniformCellFromPosition(p, origin, unit, counts, cell));
+    }
     // A zero count on any axis leaves no cell.
     EXPECT_FALSE(uniformCellFromPosition(origin, origin, unit, {0, 4, 4}, cell));
 }
@@ -61,6 +79,21 @@
     EXPECT_EQ(cell[0], 4u) << "an index that does not fit is not formed";
 }
 
+TEST(UniformCellTest, ANegativeSpacingTurnsTheAxisAround) {
+    const point origin(0, 10, 0);
+    const vector spacing(1, -2, 1);
+    const MultiIndex<3> counts(1, 4, 1);
+    MultiIndex<3> cell;
+    // (5 - 10) / -2 = 2.5 lies in cell 2 of y.
+    EXPECT_TRUE(uniformCellFromPosition({0.5, 5, 0.5}, origin, spacing, counts, cell));
+    EXPECT_EQ(cell, MultiIndex<3>(0, 2, 0));
+    EXPECT_TRUE(uniformCellFromPosition({0.5, 10, 0.5}, origin, spacing, counts, cell));
+    EXPECT_EQ(cell, MultiIndex<3>(0, 0, 0));
+    // 11 gives -0.5, and 2 gives 4, which equals the count.
+    EXPECT_FALSE(uniformCellFromPosition({0.5, 11, 0.5}, origin, spacing, counts, cell));
+    EXPECT_FALSE(uniformCellFromPosition({0.5, 2, 0.5}, origin, spacing, counts, cell));
+}
+
 TEST(UniformCellTest, NaNAndFlatLatticesContainNothing) {
     MultiIndex<3> cell;
     for (int axis = 0; axis < 3; ++axis) {
@@ -70,9 +103,14 @@
         EXPECT_FALSE(uniformCellFromPosition(p, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, cell));
         EXPECT_FALSE(isPositionInInnerRegion(p, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.0));
     }
-    // A zero spacing gives no cell at either 0 or 1.
-    EXPECT_FALSE(uniformCellFromPosition({0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}, cell));
-    EXPECT_FALSE(uniformCellFromPosition({1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}, cell));
+    // A zero spacing on any axis gives no cell at either 0 or 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        const vector flat(axis == 0 ? 0.0 : 1.0, axis == 1 ? 0.0 : 1.0, axis == 2 ? 0.0 : 1.0);
+        point p(0, 0, 0);
+        EXPECT_FALSE(uniformCellFromPosition(p, {0, 0, 0}, flat, {1, 1, 1}, cell));
+        p[axis] = 1.0;
+        EXPECT_FALSE(uniformCellFromPosition(p, {0, 0, 0}, flat, {1, 1, 1}, cell));
+    }
 }
 
 TEST(UniformCellTest, TheMarginIsTakenOffTheLowerSideOnly) {
@@ -86,6 +124,18 @@
     EXPECT_TRUE(inner(0.25, 0.25));
     EXPECT_TRUE(inner(0.99, 0.25));
     EXPECT_FALSE(inner(0.5, 1.5)) << "no inner region is left";
+    // Origin -1 and spacing 2 put cell 3 at [5, 7] on each axis; a margin of 0.5 leaves [5.5, 7].
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto innerOnAxis = [axis](double c) {
+            point p(6, 6, 6);
+            p[axis] = c;
+            return isPositionInInnerRegion(p, {-1, -1, -1}, {2, 2, 2}, {3, 3, 3}, 0.5);
+        };
+        EXPECT_FALSE(innerOnAxis(5.25));
+        EXPECT_TRUE(innerOnAxis(5.5));
+        EXPECT_TRUE(innerOnAxis(7.0)) << "no margin is taken off the upper side";
+        EXPECT_FALSE(innerOnAxis(std::nextafter(7.0, 8.0)));
+    }
 }
 
 TEST(UniformCellTest, TheBoxFormUsesTheLeastCorner) {
@@ -94,6 +144,11 @@
     // (1.75 - 1) / 0.25 = 3, (1 - 1) / 0.25 = 0 and (1.25 - 1) / 0.25 = 1.
     EXPECT_TRUE(uniformCellFromPosition({1.75, 1.0, 1.25}, box, 0.25, {4, 4, 4}, cell));
     EXPECT_EQ(cell, MultiIndex<3>(3, 0, 1));
+    // The greatest corner does not end the lattice: (2.75 - 1) / 0.5 = 3.5 lies in cell 3.
+    EXPECT_TRUE(uniformCellFromPosition({2.75, 1.0, 1.0}, box, 0.5, {4, 4, 4}, cell));
+    EXPECT_EQ(cell, MultiIndex<3>(3, 0, 0));
+    // The counts do: z = 1.75 is in the box, but its index 3 equals the count.
+    EXPECT_FALSE(uniformCellFromPosition({1.0, 1.0, 1.75}, box, 0.25, {4, 4, 3}, cell));
 }
 
 TEST(UniformCellDeathTest, WithoutABoxTheProcessEnds) {
